`UIBezierPath` is a runtime class, but it has no methods of its own in the method table. A `moveToPoint:` or `fill` sent by name raises `RuntimeError`, and neither method can be hooked, although both exist in C++. Code that works through selectors therefore cannot use a path.

Paths should answer the platform's selectors for building and transforming a path, for querying it (`isEmpty`, `currentPoint`, `bounds`, `containsPoint:`), for line width and fill rule, and for `fill` and `stroke`. Each should do what the C++ method does. Appending nil by name should do nothing. Direct C++ calls must behave as before.

`UIBezierPath` is declared to the runtime with `HOST_CLASS(UIBezierPath, Object)`. That macro passes `nullptr` as the setup, so the class gets a name, a superclass and a factory, but no entries in its own method table. The C++ methods are complete, yet the runtime knows nothing about them. Any lookup of a path selector goes past this class to `Object`, which has no reason to implement drawing.

The effect is easy to trace. Suppose a caller has a path and runs `msgSend<void(CGPoint)>(path, "moveToPoint:", CGPoint{10, 20})`. The lookup finds no implementation, so `failUnrecognized` raises `RuntimeError`. Hooking fails in a similar way: `MSHookMessageEx` on `"fill"` finds no current implementation and ends in `failHook` with "the class has no such method". For a runtime whose purpose is sends and hooks by name, that is a real gap.

`HostClass.h` already offers the right place for this. `HOST_CLASS_WITH` takes a setup that runs once, right after the class is defined, and `defineMethod` is the documented way for the host to fill a class's own table. I use both, so the methods exist as soon as `objcClass()` first returns, and no separate registration step can be forgotten. No header has to change, because `objcClass()` keeps its declaration.

Almost all the registrations have the same shape: cast the receiver, then call the member function with the same arguments. Writing a lambda for each would bury the selector list in repetition, so I add a small template, `defineForwarder`, which takes the signature explicitly and a pointer to the member function. The cast to `UIBezierPath*` is a `static_cast`. That is sound because the method sits in this class's table and the factory makes a `UIBezierPath`, also for subclasses defined by name that have no factory of their own.

I considered deducing the signature from the member pointer, but that gives the wrong answer for `applyTransform`. The C++ method takes `const CGAffineTransform&`, while the platform's method takes the struct by value, and `TypeEncoding` is specialised for `CGAffineTransform` but not for a reference to it. Deduction would also need a second overload for const methods such as `bounds`. With the signature spelled out at each registration, one template covers const and non-const methods, and the line shows exactly what a sender has to match.

`appendPath:` cannot use the forwarder. The C++ method takes a reference, but a message carries an object, which in this runtime is a `std::shared_ptr`, and that pointer can be nil. I register it as `void(std::shared_ptr<UIBezierPath>)` with its own lambda, which appends when there is a path and otherwise does nothing. Dereferencing a nil argument would be undefined behaviour, and ignoring it fits how the runtime already treats messages to nil.

With the methods in place, the first example behaves differently. Sending `moveToPoint:` with (10, 20) reaches `UIBezierPath::moveToPoint`, and sending `addLineToPoint:` with (30, 50) reaches the matching C++ method. `msgSend<CGRect()>(path, "bounds")` then answers {{10, 20}, {20, 30}}, the box around those two points. A hook on `"fill"` with the signature `void()` now succeeds, and its `original` calls the C++ `fill()`. `respondsToSelector("fill")` also turns from false to true, which is a change a caller could notice without sending anything.

Hooks have a limit that I want to state in the file's header comment. A C++ call such as `path->stroke()`, which `UIGlyphView.cpp` makes, does not go through the method table, so a hook on `"stroke"` affects only sends by name. Routing the C++ methods through `msgSend` would change the cost and behaviour of every existing caller, and the forwarders would then call themselves unless the bodies were split off. Keeping direct calls direct leaves existing drawing code exactly as it is.

I leave out the static constructors, because `defineMethod` registers instance methods and `msgSend` needs a receiver object. `elements()` and `appendTo` stay C++ only as well: the first returns a host-side vector and the second takes a `cairo_t*`, so neither corresponds to a platform selector. The selector strings need care, since a missing colon compiles without complaint and fails only when someone sends or hooks the message. The longest one, `addArcWithCenter:radius:startAngle:endAngle:clockwise:`, must have five colons for its five arguments.

A test should build one path by name and one through C++ with the same values, then compare `bounds`, `currentPoint` and `containsPoint:`, including an arc so that all five arguments are checked for order. It should set `setLineWidth:` and `setUsesEvenOddFillRule:` by name and read them back through the C++ getters. It should also send `appendPath:` with a null `std::shared_ptr<UIBezierPath>` and find the path unchanged, and hook `fill` to confirm that a send reaches the replacement. Finally, a send of `moveToPoint:` with a wrong signature should still raise `RuntimeError`.

@@ -5,6 +5,10 @@
  * The shape constructors (rect, rounded rect, oval, arc) are built only from these primitives. The
  * elements are replayed into cairo for hit testing (appendTo), and added to the current graphics
  * context for fill and stroke; bounds spans all stored points.
+ *
+ * The instance methods are also registered with the runtime under the platform's selectors, so
+ * they can be sent and hooked by name. Direct C++ calls do not go through the method table, so a
+ * hook sees only the messages sent by name.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
@@ -25,6 +31,15 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Registers a member function under a selector. The signature is given explicitly, since messages
+// pass structs by value where the C++ method may take a reference.
+template <class Sig, class Method>
+void defineForwarder(Class* cls, std::string selector, Method method) {
+  defineMethod<Sig>(cls, std::move(selector), [method](Object* self, auto... args) {
+    return (static_cast<UIBezierPath*>(self)->*method)(args...);
+  });
+}
+
 // Angles are in radians from +x towards +y; in a y-down view, growing angles turn clockwise on
 // screen.
 CGPoint onCircle(CGPoint center, CGFloat radius, CGFloat angle) {
@@ -33,7 +48,39 @@
 
 }  // namespace
 
-HOST_CLASS(UIBezierPath, Object)
+HOST_CLASS_WITH(UIBezierPath, Object, [](Class* c) {
+  // Building the path.
+  defineForwarder<void(CGPoint)>(c, "moveToPoint:", &UIBezierPath::moveToPoint);
+  defineForwarder<void(CGPoint)>(c, "addLineToPoint:", &UIBezierPath::addLineToPoint);
+  defineForwarder<void(CGPoint, CGPoint, CGPoint)>(
+      c, "addCurveToPoint:controlPoint1:controlPoint2:", &UIBezierPath::addCurveToPoint);
+  defineForwarder<void(CGPoint, CGPoint)>(c, "addQuadCurveToPoint:controlPoint:",
+                                          &UIBezierPath::addQuadCurveToPoint);
+  defineForwarder<void(CGPoint, CGFloat, CGFloat, CGFloat, bool)>(
+      c, "addArcWithCenter:radius:startAngle:endAngle:clockwise:", &UIBezierPath::addArcWithCenter);
+  defineForwarder<void()>(c, "closePath", &UIBezierPath::closePath);
+  defineForwarder<void()>(c, "removeAllPoints", &UIBezierPath::removeAllPoints);
+  // A message carries the other path as an object, which may be nil; then nothing is appended.
+  defineMethod<void(std::shared_ptr<UIBezierPath>)>(
+      c, "appendPath:", [](Object* self, std::shared_ptr<UIBezierPath> other) {
+        if (other) static_cast<UIBezierPath*>(self)->appendPath(*other);
+      });
+  defineForwarder<void(CGAffineTransform)>(c, "applyTransform:", &UIBezierPath::applyTransform);
+
+  // Queries.
+  defineForwarder<bool()>(c, "isEmpty", &UIBezierPath::isEmpty);
+  defineForwarder<CGPoint()>(c, "currentPoint", &UIBezierPath::currentPoint);
+  defineForwarder<CGRect()>(c, "bounds", &UIBezierPath::bounds);
+  defineForwarder<bool(CGPoint)>(c, "containsPoint:", &UIBezierPath::containsPoint);
+
+  // Drawing and its settings.
+  defineForwarder<CGFloat()>(c, "lineWidth", &UIBezierPath::lineWidth);
+  defineForwarder<void(CGFloat)>(c, "setLineWidth:", &UIBezierPath::setLineWidth);
+  defineForwarder<bool()>(c, "usesEvenOddFillRule", &UIBezierPath::usesEvenOddFillRule);
+  defineForwarder<void(bool)>(c, "setUsesEvenOddFillRule:", &UIBezierPath::setUsesEvenOddFillRule);
+  defineForwarder<void()>(c, "fill", &UIBezierPath::fill);
+  defineForwarder<void()>(c, "stroke", &UIBezierPath::stroke);
+})
 
 UIBezierPath::UIBezierPath(Class* cls) : Object(cls) {}
 
